The benchmark generator always writes the same cheque history: 30 % of the cheques get a history row, and 20 rows share one operation. A benchmark cannot show how the program behaves with a denser history, or with many small operations, without changing the source. Let the command line set both with `--historico <percent>` and `--por-operacao <rows>`, given after the folder. Runs without them must write the same rows as today. The cheques themselves must not depend on these options. Unknown options and bad values should exit with 2 before anything is deleted. Each run should also print the history shape it used.

The shape of the history is fixed in the cheque loop. A cheque gets a LogCheque row when `k % 10 < 3`, its operation is `linhasLog / 20 + 1`, and a MOVCONTA row is inserted when `linhasLog % 20 == 0`. The command line takes a cheque count and a folder, so the count is the only lever. It scales LogCheque, MOVCONTA and the cheques together, and the ratios between them stay put.

That is awkward for a generator whose purpose is to feed benchmarks. Whoever wants to know how the cost of history queries grows has to keep the cheques still and vary the rows per cheque and the rows per operation. Today that means changing literals, one of which appears in two conditions and the other in two expressions. I want the two numbers to be options, with 30 and 20 as their defaults.

The main constraint is that a plain run must keep producing the same rows. The obvious generalisation, `k % 100 < percentual`, breaks this. With 30 it selects k = 0 to 29 and then nothing until 100, while the present test selects 0, 1, 2, 10, 11, 12 and so on. The total over a hundred cheques is equal, but different cheques get the rows and they arrive in bursts.

So I build the comparison key from the last two digits of k in swapped order: `(k % 10) * 10 + (k / 10) % 10 < percentual`. Over any hundred consecutive values of k the key takes each value from 0 to 99 once, so exactly `percentual` of them pass. When the percentage is a multiple of ten, the second digit cannot change the outcome, and 30 reduces to `k % 10 < 3`. For k = 12 the old test sees 2 and accepts, and the new key is 21, which is below 30. For k = 95 the old test sees 5 and refuses, and the key is 59, which is refused too.

Percentages between the tens also work. With 35, k = 3 has key 30 and gets a row, k = 43 has key 34 and gets one, and k = 53 has key 35 and does not. When the cheque count is not a multiple of a hundred, the last partial block can deviate slightly from the percentage, which does not matter for a benchmark installation.

The FCMC7 column uses the same `k % 10 < 3` test today, and the comment there ties the two together. I separate them deliberately: FCMC7 stays at 30 % whatever the history options say. If it followed the history, `--historico 80` would also make the Cheque rows wider, and a timing difference could come from either table. With FCMC7 fixed, two installations of the same size generated on the same day differ only in LogCheque and MOVCONTA. The comment has to say so, because its claim that these are the same cheques is true only at the default.

For the operations I prefer a running counter, `operacoes`, to the division. It goes up whenever `linhasLog` reaches a multiple of `porOperacao`, before the log row is bound, and the MOVCONTA row for that number follows the log row just as it does now. With 20, rows 0 to 19 get operation 1 and row 20 opens operation 2, which is what `linhasLog / 20 + 1` yields. The counter also ends up holding the number of operations, so the summary needs no rounding-up formula that would have to agree with the loop.

The limits follow from how the values are used. The percentage runs from 0 to 100, and 0 is worth allowing: it writes no history and no MOVCONTA rows, which is a useful baseline. Rows per operation must be at least 1, since 0 would be a modulo by zero. I cap it at 1000000, far above any realistic operation. `QByteArray::toInt` with its `ok` flag rejects text such as `30%`, whereas `atoi`, which the cheque count uses, would quietly read it as 30. An option name at the end of the line has no number, and it fails through the same check.

The timing of the validation matters because `main` goes on to delete the earlier database and its ini file. A mistyped option must not cost someone a large installation that took a while to build. I therefore read the options in the same condition that checks `argc`, so any problem prints its reason and the usage line and returns 2 while the folder is still untouched. One visible consequence is that extra arguments after the folder, which are ignored today, become errors. I think that is right, because a misspelt `--historico` that silently produced the default shape would lead to wrong conclusions.

I considered putting the two numbers in `Perfil`, which describes the installation for both the generator and the scenarios. That structure is derived from the cheque count alone, and these settings concern only what the generator writes, so a small local struct with default values is the better home. The scenarios then still obtain their profile from the count as they do now.

A generated folder says nothing about how it was made, so the run should print the shape it used. I leave the existing summary line as it is and follow it with a second line giving the percentage, the rows per operation and the number of operations. Anything that reads the first line by its text still finds it. Something that counts output lines would notice the extra one, and I accept that.

A check should begin with the defaults: 1000 cheques give 300 history rows in 15 operations, on the same cheque IDs as before. With `--historico 80 --por-operacao 4`, the same 1000 cheques give 800 rows and 200 operations, and MOVCONTA receives 200 inserts, while the FCMC7 values match the default run. It should also pin 0 % giving no rows in either table, and confirm that 101 %, zero rows per operation, an unknown name and a missing number each return 2 and leave an existing `Cheques.her` in place.

@@ -1,9 +1,11 @@
 // Writes a realistic installation for the benchmarks into a folder:
-//   bench_gerar <cheques> <folder>
+//   bench_gerar <cheques> <folder> [--historico <percent>] [--por-operacao <rows>]
 // Clients: one per 20 cheques (50,000 at 1,000,000); client 1 has 20,000
 // cheques (a tenth of a small installation); 5 % of the cheques have no client. Registered over four years up
 // to today, due up to 400 days later (five years of due dates). 30 % of the
-// cheques have a history row, about 20 rows per operation, each operation
+// cheques have a history row (--historico gives another percentage, 0 to
+// 100), 20 rows per operation (--por-operacao gives another number). The
+// options change the history only, never the cheques. Each operation goes
 // with its MOVCONTA row. The schema and the indexes come from the program's
 // own code; the rows go in through one transaction of prepared statements.
 #include "Dados.h"
@@ -47,14 +49,54 @@
     return QStringLiteral("%1.%2.%3-%4").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3)).arg(n % 97, 2, 10, QLatin1Char('0'));
 }
 
+// The shape of the cheque history, set by the options after the folder.
+struct Historico {
+    int percentual = 30;  // how many of every 100 cheques have a history row
+    int porOperacao = 20; // history rows that share one operation
+};
+
+// Reads the options after the folder, each a name followed by a whole number. An unknown name, a
+// missing number or one out of range is told on stderr and gives false.
+bool lerHistorico(int argc, char **argv, Historico &h)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const QByteArray nome(argv[i]);
+        const bool ehPercentual = nome == "--historico";
+        if (!ehPercentual && nome != "--por-operacao") {
+            std::fprintf(stderr, "opção desconhecida: %s\n", nome.constData());
+            return false;
+        }
+        // A name at the end of the line has no number: `ok` stays false.
+        bool ok = false;
+        const int valor = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        const int minimo = ehPercentual ? 0 : 1;
+        const int maximo = ehPercentual ? 100 : 1000000;
+        if (!ok || valor < minimo || valor > maximo) {
+            std::fprintf(stderr, "%s: informe um número de %d a %d\n", nome.constData(), minimo, maximo);
+            return false;
+        }
+        (ehPercentual ? h.percentual : h.porOperacao) = valor;
+    }
+    return true;
+}
+
+// True for `percentual` of any 100 consecutive cheques. The last digit of k weighs most, so the
+// rows spread evenly and 30 means exactly `k % 10 < 3`. For example, k = 43 compares as 34.
+bool temHistorico(qint64 k, int percentual)
+{
+    return (k % 10) * 10 + (k / 10) % 10 < percentual;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Both the cheque count and the folder are required; a missing argument exits with 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: bench_gerar <cheques> <pasta>\n");
+    // Both the cheque count and the folder are required; a missing argument or a bad option exits
+    // with 2, before anything in the folder is touched.
+    Historico historico;
+    if (argc < 3 || !lerHistorico(argc, argv, historico)) {
+        std::fprintf(stderr, "uso: bench_gerar <cheques> <pasta> [--historico <0..100>] [--por-operacao <linhas>]\n");
         return 2;
     }
     // `atoi` gives 0 for text that is not a number.
@@ -122,6 +164,7 @@
         // without a client do not use it.
         std::vector<int> sequencia(size_t(p.clientes + 1) * 2, 0);
         qint64 linhasLog = 0;
+        qint64 operacoes = 0; // the last operation number given, so also how many there are
         for (qint64 k = 0; k < p.cheques; ++k) {
             const qint64 id = k + 1;
             // who: the big client's cheques spread over the whole period
@@ -172,25 +215,28 @@
             // Registration time is 08:00 plus up to 35,999 seconds, so it stays within the same
             // day.
             ins.texto(15, data(cadastro, 8 * 3600 + int(k % 36000)));
-            // The same 30 % of cheques (k % 10 < 3) carry an FCMC7 line and get one history row
-            // below.
+            // 30 % of the cheques (k % 10 < 3) carry an FCMC7 line, whatever the history options
+            // say, so that the Cheque rows do not depend on them.
             if (k % 10 < 3) ins.texto(16, QStringLiteral("<%1%2<0180%3>%4:").arg(banco, agencia).arg(numero).arg(100000 + chaveConta, 10, 10, QLatin1Char('0')));
             else ins.nulo(16);
             ins.executar();
-            if (k % 10 < 3) {
-                // Twenty history rows share an operation: rows 0-19 are operation 1 and rows 20-39
-                // are operation 2. The first row of each operation also inserts its single
-                // MOVCONTA row.
-                const qint64 operacao = linhasLog / 20 + 1;
+            if (temHistorico(k, historico.percentual)) {
+                // `porOperacao` history rows share an operation: with 20, rows 0-19 are operation 1
+                // and rows 20-39 are operation 2. The first row of each operation also inserts its
+                // single MOVCONTA row.
+                const bool primeira = linhasLog % historico.porOperacao == 0;
+                if (primeira) ++operacoes;
                 log.texto(1, QStringLiteral("Depósito %1").arg(banco)).texto(2, data(vencimento)).inteiro(3, sit)
-                    .texto(4, data(vencimento, 9 * 3600)).inteiro(5, id).inteiro(6, operacao).executar();
-                if (linhasLog % 20 == 0) mov.inteiro(1, operacao).executar();
+                    .texto(4, data(vencimento, 9 * 3600)).inteiro(5, id).inteiro(6, operacoes).executar();
+                if (primeira) mov.inteiro(1, operacoes).executar();
                 ++linhasLog;
             }
         }
         m.executar("COMMIT");
         std::printf("%lld cheques, %d clientes, %lld linhas de histórico: %lld ms\n", static_cast<long long>(p.cheques),
                     p.clientes, static_cast<long long>(linhasLog), static_cast<long long>(relogio.elapsed()));
+        std::printf("histórico: %d %% dos cheques, %d linhas por operação, %lld operações\n", historico.percentual,
+                    historico.porOperacao, static_cast<long long>(operacoes));
     }
     {
         // Reopens through the program's own layer to rebuild the indexes dropped before the load.
